Hovering a widget that follows the pointer through hoverBrighten ignores graphics effects set elsewhere. If the widget already carries another effect, pointing at it deletes that effect, and leaving leaves the widget with none. If an enabled widget sits inside a container that is being drawn through an effect, hovering paints it at the wrong offset, over its neighbours.

When the pointer enters or the enabled state changes, the widget should stay unbrightened while such an effect is in the way, and that effect should survive. Once the effect is gone and the pointer is still there, brightening should start without a fresh enter.

HoverWatcher decides whether to brighten from two facts only: whether the pointer is over the widget and whether the widget is enabled. An Enter event calls setBrightened(widget_->isEnabled()), and EnabledChange adds underMouse() to the same test. Neither case asks whether another QGraphicsEffect is already present, on the widget or on a container around it.

The first consequence follows from setBrightened itself. brightened() is a dynamic_cast to HoverBrightenEffect, so it returns false both for a widget with no effect and for a widget with somebody else's effect. The early return therefore does not trigger on Enter, and setGraphicsEffect installs a new HoverBrightenEffect. As the comment there says, that deletes the one before. On Leave, brightened() is true, so the widget gets nullptr. The foreign effect is lost for good.

The second consequence is described by the class comment: a graphics effect inside another one is drawn at twice its offset, over its neighbours. The present code relies on the enabled check to keep out of that situation. This works when the container disables its children while it has an effect, but an enabled child of such a container is still brightened. Being disabled is only a proxy for the condition that matters, which is an active effect further up.

Take a button that carries a QGraphicsOpacityEffect with opacity 0.5. Today Enter makes setBrightened compare true with false, so the opacity effect is replaced, and after Leave graphicsEffect() is nullptr and the button is fully opaque. With the new check, Enter finds the opacity effect in the way and asks for setBrightened(false). That equals brightened(), so the function returns at once. Leave does the same, and the button keeps its opacity effect throughout.

Now take an enabled, plain button at (40, 10) inside a group whose effect is active. Today Enter installs the brightening inside the group's effect, and going by the class comment the button then appears at about (80, 20). With the new check, the walk up the parents finds the group's effect, and the button is drawn as it would be without hovering. Losing the highlight for that time is much better than painting over a neighbour.

The two checks need slightly different rules. On the widget itself any foreign effect counts, even a disabled one, because installing ours would delete it. On a parent only an enabled effect counts, because Qt paints a widget normally when its effect is switched off. The walk stops at the window boundary, since a window is not painted through the effect of its parent window. A parent's own HoverBrightenEffect counts as well, because nesting causes the same misplacement whatever class the outer effect has.

Simply refusing to brighten would introduce a new problem. A group that is enabled again may drop its effect only after the children have received EnabledChange, and the order probably varies between containers. A button under the pointer would then stay dull until the pointer left and came back. So the watcher has to remember which effect blocked it and check again when that effect is destroyed or its enabled state changes. QObject::destroyed and QGraphicsEffect::enabledChanged supply exactly those moments, so polling is unnecessary.

That second check must be queued. When a widget swaps or clears its effect, destroyed is emitted from inside setGraphicsEffect, before the widget has finished replacing it. Installing the brightening at that point could have it overwritten straight away. With Qt::QueuedConnection the check runs from the event loop, after the swap has settled, and it reads underMouse() and isEnabled() afresh. If a different effect has taken the old one's place, the check finds the new one and waits for that. The watcher is the context object, so pending checks disappear with it. The blocking effect is held in a QPointer, which also stops repeated Enter events from piling up connections to the same effect.

I considered stacking the two effects, or saving the foreign effect and restoring it on Leave. A QWidget holds one effect and deletes the previous one on replacement, so saving it is not possible through that interface, and combining them would require this code to understand effects it does not own. Yielding is simpler. There is one limit: setting an effect on a container sends the child no event, so a container that gains one in the middle of a hover is noticed only at the child's next Enter, Leave or EnabledChange. A group that dims by disabling its children still delivers that EnabledChange.

Widgets with no other effect around them, which is probably the usual case for the transport buttons, keep switching synchronously on Enter, Leave and EnabledChange. A test should pin down that a foreign effect pointer is unchanged after Enter and Leave, and that an enabled child of a container with an active effect gets no effect on Enter. It should also clear the container's effect while the child is under the pointer, process events, and expect the brightening to appear. A variant with the container's effect disabled should brighten immediately.

@@ -4,6 +4,7 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,8 +46,10 @@
 };
 
 // Follows the pointer in and out of the widget. The effect exists only while an enabled
-// widget is hovered: a graphics effect inside another one (the dimmed control group, the
-// mirror lock) is drawn at twice its offset, over its neighbours.
+// widget is hovered and no other effect is in the way when that is decided: a graphics
+// effect inside another one (the dimmed control group, the mirror lock) is drawn at twice
+// its offset, over its neighbours, and a widget holds one effect, so setting ours would
+// delete one that was set elsewhere.
 class HoverWatcher final : public QObject {
 public:
     HoverWatcher(QWidget* widget, double amount) : QObject(widget), widget_(widget), amount_(amount) {}
@@ -59,9 +62,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Enter: setBrightened(widget_->isEnabled()); break;
-        case QEvent::Leave: setBrightened(false); break;
-        case QEvent::EnabledChange: setBrightened(widget_->isEnabled() && widget_->underMouse()); break;
+        case QEvent::Enter: follow(true); break;
+        case QEvent::Leave: follow(false); break;
+        case QEvent::EnabledChange: follow(widget_->underMouse()); break;
         default: break;
         }
         return false;
@@ -70,13 +73,48 @@
 private:
     bool brightened() const { return dynamic_cast<HoverBrightenEffect*>(widget_->graphicsEffect()) != nullptr; }
 
+    // The effect that keeps the widget from brightening: one set on it elsewhere, even if
+    // switched off, or an active one on a widget around it in the same window.
+    QGraphicsEffect* otherEffect() const {
+        QGraphicsEffect* const own = widget_->graphicsEffect();
+        if (own && !brightened()) return own;
+        const QWidget* around = widget_;
+        while (!around->isWindow() && around->parentWidget()) {
+            around = around->parentWidget();
+            QGraphicsEffect* const effect = around->graphicsEffect();
+            if (effect && effect->isEnabled()) return effect;
+        }
+        return nullptr;
+    }
+
     void setBrightened(bool on) {
         if (on == brightened()) return;
-        // Setting another effect, or none, deletes the one before.
+        // Setting another effect, or none, deletes the one before. That is only ever ours:
+        // follow() does not ask for brightening while the widget has a different one.
         widget_->setGraphicsEffect(on ? new HoverBrightenEffect(widget_, amount_) : nullptr);
     }
 
+    void follow(bool hovered) {
+        const bool wanted = hovered && widget_->isEnabled();
+        QGraphicsEffect* const obstacle = wanted ? otherEffect() : nullptr;
+        waitFor(obstacle);
+        setBrightened(wanted && !obstacle);
+    }
+
+    // Looks again once the effect is destroyed or switched on or off; null stops waiting.
+    void waitFor(QGraphicsEffect* effect) {
+        if (effect == awaited_.data()) return;
+        if (awaited_) awaited_->disconnect(this);
+        awaited_ = effect;
+        if (!effect) return;
+        // Queued: an effect is destroyed while its widget is still in setGraphicsEffect().
+        const auto recheck = [this] { follow(widget_->underMouse()); };
+        connect(effect, &QObject::destroyed, this, recheck, Qt::QueuedConnection);
+        connect(effect, &QGraphicsEffect::enabledChanged, this, recheck, Qt::QueuedConnection);
+    }
+
     QWidget* widget_;
+    QPointer<QGraphicsEffect> awaited_;
     double amount_;
 };
 
